The chunk slot tests only exercise a short stem where every chunk has its own slot. A streamed stem can have more chunks than the 24 slots it may get, and then any slot has to serve whichever chunk it was given. That case is untested, and the made-up samples overflow 16 bits from chunk 32 on, so late chunks cannot be checked. Please make the made-up audio usable far into a long stem. Cover the slot count around its limit, late chunks served from the first and last slots, and a missed chunk that is served once a slot holds it.

The render thread reads a streamed stem through a fixed list of slots. StreamedFrames gives a stem one slot per chunk of 32768 frames, but at most kMaxSlots, which is 24. Below that limit a chunk number could double as a slot index; above it, it cannot. The checks on a streamed source just before the new cases end at frame 100000, which is past the end of that stem, so that stem has only four chunks. The capped situation, which is the reason slots carry tags at all, deserves its own case.

The helpers are the first obstacle. chunk_samples computes chunk * 1000 + f % 1000 and casts the result to std::int16_t, while expected_frame computes the same formula and goes straight to float. The two agree only while the value fits in 16 bits. The first value that does not fit is in chunk 32, at f % 1000 equal to 768, where the sum is 32768.

Take frame 999 of chunk 33. Under the present lines the sum is 33999, so the stored left sample becomes -31537, while expected_frame divides 33999 by 32767 and expects roughly 1.04. A correct reader would fail that comparison. With the new formula both sides use 1 * 1000 + 999 = 1999, and the expected left value is about 0.061. For an early chunk nothing moves: frame 1695 of chunk 3 is 3695 both before and after, because chunk % 32 equals chunk for every chunk below 32.

I put the formula into one function, left_sample, and let both helpers call it, so the stored and expected values cannot drift apart again. Wrapping the chunk number at 32 keeps the largest value at 31999. The alternative is to make expected_frame imitate the 16-bit cast, but then the negated right channel needs the same care, and the numbers become hard to read in a failure message. Lowering the factor of 1000 would also avoid the overflow for a while, but it would make neighbouring chunks share values and change the samples that the existing checks rely on.

The price of wrapping is that two chunks exactly 32 apart hold identical samples. A test that wants to catch a mix-up must therefore not pair such chunks. In the long case I use chunks 33, 40 and 9, whose left samples start at 1000, 8000 and 9000, so serving the wrong one of them shows up as a wrong value.

Filling a slot by hand needs the tag, the samples and the right length, and the last chunk is shorter than the others. I give MadeUpStream a hold function that takes a slot index and a chunk and works out the length from frames(). For a stem of 40 * 32768 + 500 frames, chunk 40 gets 500 frames and chunk 33 gets the full 32768. It returns what fill returns, so a test can still assert that the cell was empty. It needs std::min, hence the algorithm header, and I include cstddef for the index type.

The long case has 41 chunks and must get 24 slots. Chunk 33 goes into slot 0 and chunk 40 into slot 23, and the reads go from one to the other and back, with no miss counted. I leave the hint itself unasserted, since the frames served are the contract and the hint is only a way to find them faster. Then a frame of chunk 9 is silent and counts one miss; after slot 16 is filled with chunk 9, the same frame is served and the count stays at one. Chunk 9 is 33 - 24, so a reader that took the chunk modulo the slot count as proof of identity would be caught.

The slot count gets a small case of its own, because the boundaries are easy to get wrong by one. 32768 frames need one slot and 32769 need two; 24 full chunks need 24 slots, and one frame more still gives 24. I write these as plain numbers, so changing the limit will require a deliberate update here. I leave out a stem of zero frames, as it says nothing about sharing slots.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -12,11 +14,17 @@
 namespace mirelon::core {
 namespace {
 
-// Frame f of chunk k holds (k * 1000 + f % 1000, -(k * 1000 + f % 1000)).
+// The left sample of frame f of chunk k: (k % 32) * 1000 + f % 1000. At most
+// 31999, so the chunks far into a long stem fit 16 bits too.
+std::int16_t left_sample(std::uint64_t chunk, std::uint64_t f) {
+  return static_cast<std::int16_t>((chunk % 32) * 1000 + f % 1000);
+}
+
+// Frame f of chunk k holds (left_sample(k, f), -left_sample(k, f)).
 std::unique_ptr<std::int16_t[]> chunk_samples(std::uint64_t chunk, std::uint64_t frames) {
   auto samples = std::make_unique<std::int16_t[]>(2 * frames);
   for (std::uint64_t f = 0; f < frames; ++f) {
-    const auto value = static_cast<std::int16_t>(chunk * 1000 + f % 1000);
+    const std::int16_t value = left_sample(chunk, f);
     samples[2 * f] = value;
     samples[2 * f + 1] = static_cast<std::int16_t>(-value);
   }
@@ -24,7 +32,7 @@
 }
 
 StereoFrame expected_frame(std::uint64_t frame) {
-  const auto value = static_cast<float>((frame / 32768) * 1000 + (frame % 32768) % 1000);
+  const auto value = static_cast<float>(left_sample(frame / 32768, frame % 32768));
   return {value / 32767.0f, -value / 32767.0f};
 }
 
@@ -32,6 +40,11 @@
  public:
   explicit MadeUpStream(std::uint64_t frames) : StreamedFrames(frames, 48000) {}
   ChunkSlots& table() { return slots(); }
+  // Fills slot `index` with all of chunk `chunk`, the short last one included.
+  bool hold(std::size_t index, std::uint64_t chunk) {
+    const std::uint64_t count = std::min(frames() - chunk * kChunkFrames, kChunkFrames);
+    return slots()[index].fill(chunk_tag(chunk), chunk_samples(chunk, count));
+  }
   std::uint64_t load_chunk(std::uint64_t, std::span<float>) const override { return 0; }
 };
 
@@ -55,6 +68,37 @@
   EXPECT_EQ(slots.misses(), 1u);
 }
 
+TEST(ChunkSlotTest, AStemGetsOneSlotPerChunkButAtMost24) {
+  EXPECT_EQ(StreamedFrames::slot_count(32768), 1u);
+  EXPECT_EQ(StreamedFrames::slot_count(32769), 2u);
+  EXPECT_EQ(StreamedFrames::slot_count(24 * 32768), 24u);
+  EXPECT_EQ(StreamedFrames::slot_count(24 * 32768 + 1), 24u);
+}
+
+TEST(ChunkSlotTest, AnySlotOfALongStemServesTheChunkItHolds) {
+  // 41 chunks, the last of 500 frames, share 24 slots.
+  constexpr std::uint64_t kFrames = 40 * 32768 + 500;
+  auto stream = std::make_unique<MadeUpStream>(kFrames);
+  MadeUpStream& slots = *stream;
+  auto source = PcmSource::streamed(std::move(stream));
+  ASSERT_EQ(slots.table().size(), 24u);
+
+  // Back and forth between the first slot and the last.
+  ASSERT_TRUE(slots.hold(0, 33));
+  ASSERT_TRUE(slots.hold(23, 40));
+  EXPECT_EQ(source->frame_at(33 * 32768 + 999), expected_frame(33 * 32768 + 999));
+  EXPECT_EQ(source->frame_at(kFrames - 1), expected_frame(kFrames - 1));
+  EXPECT_EQ(source->frame_at(33 * 32768), expected_frame(33 * 32768));
+  EXPECT_EQ(slots.misses(), 0u);
+
+  // Chunk 9 (33 - 24) is missed until a slot holds it.
+  EXPECT_EQ(source->frame_at(9 * 32768 + 5), StereoFrame{});
+  EXPECT_EQ(slots.misses(), 1u);
+  ASSERT_TRUE(slots.hold(16, 9));
+  EXPECT_EQ(source->frame_at(9 * 32768 + 5), expected_frame(9 * 32768 + 5));
+  EXPECT_EQ(slots.misses(), 1u);
+}
+
 TEST(ChunkSlotTest, ACellIsSetOnceAndKeepsItsFirstSamples) {
   ChunkSlot slot;
   EXPECT_EQ(slot.tag(), ChunkSlot::kEmptyTag);
